The pictures of the periods' catalogue are all taken in one window of 1280 by 720. Nobody can see from them how the notice, the catalogue page, the settings' cards, the requirement's sheet or the typical requirements look when the window is narrow and the long legal texts wrap. Take the same walk in a narrow window of 480 by 800 as well. The pictures of the wide window keep their present file names. The sheet's pictures about the basis of a period should have the button that explains the period in view at either size.

`rulesShots` is one straight walk: it builds a store in a temporary folder, opens a window over it, and goes through the screens that concern the periods' catalogue, calling `shoot` at each stop. The size is fixed by `root.resize(1280, 720)`, and each call passes a literal name such as `r3-rules-page`. No picture from this walk shows any of these screens at another size.

That matters here because these screens consist mostly of text: acts, bases of periods, and reasons. Text of this kind changes the layout as the width shrinks, so a line that fits in 1280 pixels can take several at 480, and everything under it moves down. A layout fault of that sort does not appear in the wide pictures. The program already treats size as something to vary in `formShots`, which takes a `QSize`, so a second size in this walk fits its habits.

The first option I consider is to keep one walk and resize the window at each stop: shoot, make it narrow, shoot again, and make it wide again. It needs only one store. However, each scrolled picture would have to be scrolled again after the resize, because the card moves when the text wraps. All the presses would also still happen in the wide window. I prefer to run the whole walk once per size, so that the pages are opened, scrolled and pressed at the size they are pictured at.

The walk therefore becomes a function of its own, `walkRules`, which takes a small `WindowView` holding the size and a suffix for the picture names. `rulesShots` keeps its signature, since the screenshot program calls it without arguments, and it runs the walk twice. It still prints `rules` once, before the first walk.

Each walk must have fresh data, because the walk changes what it shows. The step `psychoApply` is pressed near the beginning, and a newcomer is added before the last picture. If the second walk reused the store, the notice would probably not come up again, and the newcomer would already be among the people. Since `QTemporaryDir dir` and `AppStore store` are locals of the walk, calling the function twice gives each size its own folder and records without any resetting.

The names need care because both walks presumably write into the same output folder. A second walk with the same names would replace the pictures of the first. The wide view gets an empty suffix, so `r3b-rules-page-psycho` stays `r3b-rules-page-psycho`. The narrow view gets `-narrow`, so the same stop yields `r3b-rules-page-psycho-narrow`. Today that stop yields only the first name. Anyone who compares pictures by name keeps the names they already have.

To apply the suffix I put a short lambda, `shot`, beside the window and send the walk's pictures through it. Adding the suffix by hand at eleven stops would invite a mistake at one of them, and the result would be a narrow picture silently replacing a wide one. The lambda captures the window too, so the stops read as a plain list of names.

The scrolled stops need no new treatment. `scrollToChild` works out the child's position from the widgets as they stand at that moment, and does not use a stored offset. In the narrow walk the card `rule_psycho` probably lies much lower than in the wide one, and the scroll value follows it. The same holds for `helpRules`, `sectionRules` and `sectionOrgPeriods`.

The requirement's sheet is different, because the present code never scrolls it. The pictures `r5-sheet-basis` and `r5b-sheet-basis-psycho` are about the basis of the period, and they show it only if it happens to lie within the visible part of the sheet. In a narrow window the sheet's contents may well grow taller than its visible area, and a picture with the basis cut off would be worthless. The button `whyPeriod`, which the walk presses right afterwards, is the natural landmark, and I expect it to stand in the same row as the basis text.

I do not use `scrollToChild` for this, because it puts the child at the top and would push the kind and title fields out of the picture even where everything fits. A second helper, `revealChild`, uses Qt's `ensureWidgetVisible`, which moves the area only when the widget is not already wholly visible. Take a visible height of 500 pixels and a button 32 pixels high. With its top at 300 the position stays at 0. With its top at 620 the position becomes 620 + 32 + 24 − 500 = 176, which leaves the button 24 pixels above the lower edge. Under the present lines the position stays at 0 in both cases, and in the second the button is missing from the picture.

Timing matters for that helper. The sheet has only just been opened before `r5`, and a new kind has just been chosen before `r5b`, so the geometry may be out of date at either point. `revealChild` therefore calls `settle` before it looks at the button. It also skips a hidden button, whose position would mean nothing. The helper runs in the wide walk as well, so a wide sheet picture changes if the button is outside the visible part there. That is the wanted outcome, because those pictures exist to show the basis.

One assumption still has to be checked: whether the window really goes down to 480 pixels. Qt does not let a window with a layout shrink below the minimum its contents require, and a page opened later can raise that minimum. If one of the screens needs more width, the narrow pictures will come out wider than their name suggests. I do not want that to pass unnoticed, so each walk ends by printing the size the window has at that point beside the size that was asked for. Printing it right after `show` would miss growth caused by the later pages.

The cost is modest. The run takes roughly twice as long for this part, plus the two extra calls to `settle` in each walk. The output gains eleven pictures. Nothing is shared between the walks except the output folder and the process, so the order of the two sizes does not matter. I put the wide one first to keep the beginning of the run as it is.

This is a program that makes pictures, so checking it mostly means looking at its output. A check should establish that all eleven present names still appear, that each has a counterpart ending in `-narrow`, and that the notice is open in `r1-psycho-notice-narrow`, which shows that the second walk started with fresh records. In the `r5` and `r5b` pictures the button should be visible at both sizes. The printed sizes should agree for both walks, and if they differ for the narrow one, some screen has a minimum width worth looking into.

@@ -1,6 +1,6 @@
 // The shots of the periods' catalogue: the notice about psychiatric examinations kept with a period (before and
 // after its step), the «Справочник сроков» page, the settings' cards, the basis in a requirement's sheet and the
-// typical requirements with their bases.
+// typical requirements with their bases. The whole walk is taken in a wide window and again in a narrow one.
 
 #include "screenshots_support.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// A window size the walk is taken at. `suffix` ends the name of every picture of that walk, so that
+// one size does not overwrite the files of another.
+struct WindowView {
+    QSize size;
+    QString suffix;
+};
+
 // Scrolls `scroll` so that its child `name` stands at the top.
 void scrollToChild(QScrollArea* scroll, const char* name) {
     // Callers pass the result of findChild directly, which is null when there is no such area. An
@@ -35,12 +42,22 @@
         scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
 }
 
-} // namespace
+// Moves `scroll` just far enough for its child `name` to be in view. Nothing moves when the child is
+// absent, hidden or wholly in view already.
+void revealChild(QScrollArea* scroll, const char* name) {
+    // Before the layout has settled, the child may still have an outdated position.
+    settle();
+    QWidget* target = scroll->widget()->findChild<QWidget*>(QString::fromLatin1(name));
+    if (target && target->isVisible())
+        scroll->ensureWidgetVisible(target, 0, 24);
+}
 
+// The whole walk in a window of one size. It changes its data on the way (the notice's step, a
+// newcomer), so every walk starts with a store of its own.
+//
 // The old examinations must be stored before the window is built, because the first shot expects
 // the notice to be up without any click.
-void rulesShots() {
-    std::printf("rules\n");
+void walkRules(const WindowView& view) {
     QTemporaryDir dir;
     AppStore store(dir.path(), &fixedNow);
     store.load();
@@ -68,40 +85,45 @@
 
     AppContext ctx{store, {}, {}, {}, {}};
     LirvaApp root(ctx, nullptr);
-    root.resize(1280, 720);
+    root.resize(view.size);
     root.show();
-    shoot(&root, u"r1-psycho-notice"_s);
+    // Every picture of the walk goes through this, so that none misses the suffix of its size.
+    const auto shot = [&](const QString& name) { shoot(&root, name + view.suffix); };
+    shot(u"r1-psycho-notice"_s);
     // Pressed only if a modal is open; the second shot is taken either way.
     if (Modal* notice = openModal(&root))
         press(&root, notice, "psychoApply");
-    shoot(&root, u"r2-psycho-notice-done"_s);
+    shot(u"r2-psycho-notice-done"_s);
     // Hidden so that the message does not cover the catalogue page in the next picture.
     if (QWidget* toast = root.findChild<QWidget*>(u"toast"_s))
         toast->hide();
 
     Shell* shell = root.shell();
     shell->openRules();
-    shoot(&root, u"r3-rules-page"_s);
+    shot(u"r3-rules-page"_s);
     scrollToChild(shell->top()->findChild<QScrollArea*>(u"rulesScroll"_s), "rule_psycho");
-    shoot(&root, u"r3b-rules-page-psycho"_s);
+    shot(u"r3b-rules-page-psycho"_s);
     shell->back();
 
     shell->openHelp();
     scrollToChild(shell->top()->findChild<QScrollArea*>(), "helpRules");
-    shoot(&root, u"r3c-help-rules-button"_s);
+    shot(u"r3c-help-rules-button"_s);
     shell->back();
 
     shell->select(2);
     scrollToChild(shell->settings()->findChild<QScrollArea*>(u"settingsScroll"_s), "sectionRules");
-    shoot(&root, u"r4-settings-rules"_s);
+    shot(u"r4-settings-rules"_s);
     scrollToChild(shell->settings()->findChild<QScrollArea*>(u"settingsScroll"_s), "sectionOrgPeriods");
-    shoot(&root, u"r4b-settings-org-periods"_s);
+    shot(u"r4b-settings-org-periods"_s);
 
     shell->select(1);
     shell->openEmployee(driver->id);
     QWidget* page = shell->top();
     BottomSheet* sheet = showItemSheet(page, ctx, driver->id);
-    shoot(&root, u"r5-sheet-basis"_s);
+    // This picture and the next are about the basis of the period, so the button that explains it
+    // must not be left below the edge of the sheet.
+    revealChild(sheet->scrollArea(), "whyPeriod");
+    shot(u"r5-sheet-basis"_s);
     if (auto* kind = sheet->findChild<QComboBox*>(u"kindField"_s)) {
         // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
         // user. It is emitted by hand so that whatever the sheet connects to that signal runs as
@@ -110,19 +132,36 @@
         kind->setCurrentIndex(index);
         emit kind->activated(index);
     }
-    shoot(&root, u"r5b-sheet-basis-psycho"_s);
+    // Another kind has another basis, whose length may have moved the button.
+    revealChild(sheet->scrollArea(), "whyPeriod");
+    shot(u"r5b-sheet-basis-psycho"_s);
     // The search for the button is limited to the sheet, which is still open with the kind chosen
     // above.
     press(&root, sheet, "whyPeriod");
-    shoot(&root, u"r6-sheet-why"_s);
+    shot(u"r6-sheet-why"_s);
     closeModals(&root);
 
     // Added this late so that he appears in none of the earlier pictures. He has no items of his
     // own yet, and the dialog opens over the driver's page, which is still on top.
     const auto newcomer = store.addEmployee(u"Орлов Николай Петрович"_s, u"Водитель погрузчика"_s);
     showSuggestDialog(page, ctx, newcomer);
-    shoot(&root, u"r7-suggestions"_s);
+    shot(u"r7-suggestions"_s);
     closeModals(&root);
+
+    // A window does not shrink below what its contents need, and a page opened on the way may need
+    // more than the first one. Told at the end, the size covers every page of the walk.
+    std::printf("  window %dx%d, asked for %dx%d\n", root.width(), root.height(), view.size.width(),
+                view.size.height());
+}
+
+} // namespace
+
+// The wide window's pictures have the plain names. The narrow window is there for the long texts of
+// the catalogue, which wrap in it.
+void rulesShots() {
+    std::printf("rules\n");
+    walkRules({QSize(1280, 720), QString()});
+    walkRules({QSize(480, 800), u"-narrow"_s});
 }
 
 } // namespace shots
